Asking qltcard for help on one verb, as in `qltcard help dump`, prints the general help for the whole tool and ignores the verb name. A mistyped verb only gets "unknown verb" and a pointer back to that same general help.

`--help`, `-h` and `help` should accept a verb name and show just that verb's usage and description. An unknown name there should be refused on standard error with the wrong-usage status. Whenever a verb is unknown, the message should also suggest registered verbs with a close spelling. The general help should mention the new form.

The help branch in `QltcardMain` compares `first` with `--help`, `-h` and `help`, then calls `printHelp(out, verbs)` and returns `Exit::Ok`. By then `args.takeFirst()` has already separated the first word from the rest, so a verb name given after `help` is sitting in `args`. Nobody looks at it. The user gets the general text and a success status, even if the name does not exist.

The fallback at the end of the function has a related gap. It writes `unknown verb`, quotes the word and points to `qltcard --help`. That is correct but not very helpful for a slip such as two swapped letters, because the program holds the full list of registered verbs at that moment and could compare the word with it. Both cases come down to finding one verb among many, so I treat them together.

The data for help on a single verb already exists. Each `Verb` carries a `synopsis`, which starts with the verb's name and shows its arguments, and a one-line `description`. Printing `Usage: qltcard ` followed by the synopsis, a blank line and the description needs nothing new from the verb groups. I considered supporting `qltcard VERB --help` as well, but each verb parses its own arguments, and catching `--help` in front of it could take away a word the verb is entitled to receive. Accepting the name after `help` avoids that, since those words are ignored today.

An unknown name after `help` should not fall back to the general text with status 0, because a script would then take a wrong name for a right one. It goes through the same report as an unknown verb on the command line and returns `Exit::Usage`, which is 64. This is a visible difference: `qltcard help nosuch` succeeds today and will fail. Words after the first name stay ignored, as they are now, so `help dump extra` shows the help for `dump`.

For the suggestions I compare spellings by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped or wrong letters near the start of the word. The function keeps a single row of the distance table in a `std::vector<int>`, which is ample for verb names. Both sides are lowered first, so a verb typed in capitals has distance 0 from its registered name. The verb is still refused, because the exact match that selects a verb to run does not change, but the suggestion shows the right spelling.

The limit needs care, because a suggestion for an unrelated word is worse than none. I allow at most two changes, and no more than half the length of the typed word. A one-letter word or an empty argument therefore has a limit of 0. An empty argument matches nothing, since any real verb name is at least one insertion away. Only the verbs at the smallest distance found are kept. If several tie, they are joined with ` or ` in registration order.

Take `dump` with the synopsis `dump FILE` as an example. Today `qltcard help dump` prints the general help and returns 0. With the new lines it prints `Usage: qltcard dump FILE`, a blank line and the description, and still returns 0. Today `qltcard dmup` prints `qltcard: unknown verb "dmup"; see qltcard --help` and returns 64. With the new lines that message and status are the same, but a second line follows. The word has four letters, so its limit is 2, and `dmup` is two replacements away from `dump`. The second line is then `Did you mean dump?`, provided no other registered verb is as close or closer.

I keep the first line of the unknown-verb message word for word, since scripts may match on it, and put the suggestion on a line of its own on standard error. The usage text has to change too: it currently puts `--help` and `--version` on one line, and the optional verb belongs only to `--help`. I give each its own line. Plain `--help` without a name still reaches `printHelp` and returns `Exit::Ok`.

Tests should pin down that `help`, `-h` and `--help` with a known verb print that verb's synopsis on standard output with status 0, and that an unknown name leaves standard output empty and returns 64. For the suggestions, a swapped pair of letters and a verb in capitals should each name the real verb, while a long unrelated word should produce only the first line. A check that `--help` alone still gives the general text would guard the existing use.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 void printHelp(QTextStream &out, const QList<Verb> &verbs)
 {
     out << "Usage: qltcard VERB [ARGUMENTS...]\n"
-           "       qltcard --help | --version\n\n"
+           "       qltcard --help [VERB]\n"
+           "       qltcard --version\n\n"
            "Card files of "
         << Version::ProductName
         << " without a window.\n\n"
@@ -33,6 +37,55 @@
     for (const Verb &v : verbs)
         out << "  " << v.synopsis.leftJustified(44) << ' ' << v.description << '\n';
     out << "\nExit status: 0 success, 1 refused, 2 file not readable or writable, 64 wrong usage.\n";
+}
+
+// The insertions, deletions and replacements needed to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a verb that does not exist and names the closest ones, if any.
+int reportUnknownVerb(QTextStream &err, const QList<Verb> &verbs, const QString &name)
+{
+    err << "qltcard: unknown verb \"" << name << "\"; see qltcard --help\n";
+    const QString typed = name.toLower();
+    int nearest = std::min(2, int(typed.size()) / 2);
+    QStringList close;
+    for (const Verb &v : verbs) {
+        const int distance = editDistance(typed, v.name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close += v.name;
+    }
+    if (!close.isEmpty())
+        err << "Did you mean " << close.join(QStringLiteral(" or ")) << "?\n";
+    return Exit::Usage;
+}
+
+int printVerbHelp(QTextStream &out, QTextStream &err, const QList<Verb> &verbs, const QString &name)
+{
+    for (const Verb &v : verbs) {
+        if (v.name == name) {
+            out << "Usage: qltcard " << v.synopsis << "\n\n" << v.description << '\n';
+            return Exit::Ok;
+        }
+    }
+    return reportUnknownVerb(err, verbs, name);
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     }
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        if (!args.isEmpty())
+            return printVerbHelp(out, err, verbs, args.first());
         printHelp(out, verbs);
         return Exit::Ok;
     }
@@ -81,6 +136,5 @@
             return status;
         }
     }
-    err << "qltcard: unknown verb \"" << first << "\"; see qltcard --help\n";
-    return Exit::Usage;
+    return reportUnknownVerb(err, verbs, first);
 }
